The checks in the add-on tests that search the tables and the pencil icon do more work than their answers need. The searches for the ×3 subtotal and the 【×3】 header keep running after a match and look up the same cell twice. The scan for plain texts also looks up filled cells twice and searches empty ones for marks. The eraser's corner of the icon is read pixel by pixel once per colour. Please remove this repeated work so that the tests stay cheap as tables grow. Every existing check must stay as strict, and the plain-text scan must not pass on a table without any filled cell.

The repeated work sits in three groups of loops: the two searches through the first column of a table, the scan over the full grid of both tables, and the pixel counts on the pencil image. None of them is slow in absolute terms, since the icon is 18 pixels wide and the tables hold the figures of one fixture. They are still the innermost loops of these checks, and their cost grows with rows times columns or with the number of colours compared. I want each loop to read a cell or a pixel once and to stop when its answer is known.

The searches for `subtotal` and `measure_header` have the same shape. Each walks all rows, calls `item(r, 0)` once for the null test and again for the text, and sets a flag on a match. Nothing leaves the loop after that, so the remaining rows are searched although the flag can no longer change. The path from the window through the panel to `widgets()` is also walked again for every row count and every cell lookup.

Suppose a table has ten rows, all filled in the first column, and the wanted text is in the third. The present loop evaluates the row count eleven times, makes twenty `item` calls and reads ten texts. With one lookup per row and a return at the first match, the same question takes one row count, three `item` calls and three texts. The result is true in both versions.

Because both searches differ only in the table and the condition on the text, I put the loop into one small template, `first_column_has`, which takes the table and a predicate. A `break` in each loop would be the smaller step, but it would leave the double lookup and the long accessor chain in two places. A fixed search string instead of the predicate would not fit either: the subtotal must stand at the end of the text, while the header mark may stand anywhere. Using `contains` for both would loosen the subtotal check, so `endsWith` stays.

When the text is absent, the new search still visits every row and returns false, so the failing case costs a full pass, as it should. A cell that was never filled has no item, and the helper passes over it just as the present null test does. I keep the results in the named values `subtotal` and `measure_header` before the `EXPECT_TRUE` lines, because a failure message then names the value and does not print a whole lambda.

The grid scan has a different need. It proves that no cell carries one of the three marks, so it cannot stop early on success and has to look at every position. What it can avoid is the second `item` call for a filled cell and the three `contains` searches on the empty string that stands in for an unfilled one. An empty text cannot contain 📐, ▦ or 【×, so skipping those cells removes no check that could ever fail.

For a grid of ten rows and eight columns with fifty filled cells, the present scan makes 130 `item` calls: eighty for the null test and fifty more for the texts. It also runs 240 mark searches, because all three conditions are evaluated whenever no mark is found. The new scan makes eighty `item` calls and 150 searches. A cell with the text 【×3】 fails the check in both versions, and its text is still printed with the failure.

Skipping unfilled cells makes one weakness more visible: a table with no items at all would pass without a single text being examined. The present scan has the same hole, because it would only check empty strings. I therefore count the filled cells per table and expect the count to be above zero. The fixture's figures are selected before this point and both total labels show an area, so both tables should have filled cells. The new expectation thus sharpens the test without asking anything new of the program.

The pencil check calls `near_colour` three times. Two of these calls cover the same box, from (11, 11) to (16, 16), once for the pink of the eraser and once for the dark grey of the tip. Each box has 36 pixels, so the three calls make 108 `pixelColor` reads, and 36 of them repeat earlier ones. I separate reading from comparing: `solid_pixels` collects the pixels of a box whose alpha is above 200, and `near_colour` counts the matches in that collection. The tip and the eraser are then read once each, which makes 72 reads.

I considered reading the raw scan lines instead, which would avoid `pixelColor` altogether. That would tie the test to the pixel format that `toImage()` returns, and with premultiplied colours the values would have to be converted back by hand. A rounding difference of one could move a smoothed pixel across the tolerance of 30, and one of the expectations asks for exactly zero dark pixels. Keeping `pixelColor` means that the compared values are the same as today, so only the number of reads changes.

The boundaries must stay exactly where they are. A pixel with alpha 200 is left out and one with 201 is kept, both box edges are included, and a channel difference of 29 counts while 30 does not. An opaque pixel of (0xff, 0x8a, 0xa0) in the eraser's corner counts once for pink. It does not count for 0x3a grey, because its red channel is 197 away. This holds before and after the change, so the three expectations keep their limits of more than two, more than two and zero.

The counting now uses `std::count_if`, so the file needs `<algorithm>`, and I include `<vector>` for the collected pixels. I add no timing assertion, since a limit in milliseconds would depend on the machine and say little about loops this small. The existing expectations, together with the new one on filled cells, pin down what matters: the same texts and colours are still found or ruled out.

@@ -25,9 +25,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -54,6 +56,18 @@
   e->area = w * h;
   e->centroid = {cx, cy};
   return e;
+}
+
+// Whether any text in the first column of a table passes `matches`. A cell that was never filled
+// has no item and is passed over; the search ends at the first match.
+template <class Matches>
+bool first_column_has(const QTableWidget& table, Matches matches) {
+  const int rows = table.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const QTableWidgetItem* item = table.item(r, 0);
+    if (item && matches(item->text())) return true;
+  }
+  return false;
 }
 
 // Adds shortcuts to the window fixture. Its prompts object supplies queued answers and records
@@ -357,22 +371,17 @@
   EXPECT_EQ(status(), QStringLiteral("グループ「手動1」の繰り返し＝×3（繰り返し込みを併記）"));
   EXPECT_EQ(w.manual().widgets()._manual_table->item(0, 0)->text(), QStringLiteral("▼ 手動1  【×3】 (2個)"));
   EXPECT_TRUE(w.manual().widgets()._lbl_manual_total->text().contains(QStringLiteral(" ／ 繰り返し込み: ")));
-  bool subtotal = false;
-  for (int r = 0; r < w.manual().widgets()._manual_table->rowCount(); ++r) {
-    // item() returns null for a cell that was never filled, so it is tested before its text is
-    // read. The group counts 6.00 m², and 6.00 × 3 = 18.00.
-    if (w.manual().widgets()._manual_table->item(r, 0) && w.manual().widgets()._manual_table->item(r, 0)->text().endsWith(QStringLiteral("  ×3 = 18.00 m2"))) subtotal = true;
-  }
+  // The group counts 6.00 m², and 6.00 × 3 = 18.00.
+  const bool subtotal = first_column_has(*w.manual().widgets()._manual_table, [](const QString& text) {
+    return text.endsWith(QStringLiteral("  ×3 = 18.00 m2"));
+  });
   EXPECT_TRUE(subtotal);
   // The measure table's ×3 group (基準階) shows the same marks.
-  bool measure_header = false;
-  // Searches the whole first column, so the test doesn't depend on the row where the repeated
-  // group's header falls.
-  for (int r = 0; r < w.measure_table().widgets()._table->rowCount(); ++r) {
-    if (w.measure_table().widgets()._table->item(r, 0) &&
-        w.measure_table().widgets()._table->item(r, 0)->text().contains(QStringLiteral("【×3】")))
-      measure_header = true;
-  }
+  // Searches the first column, so the test doesn't depend on the row where the repeated group's
+  // header falls.
+  const bool measure_header = first_column_has(*w.measure_table().widgets()._table, [](const QString& text) {
+    return text.contains(QStringLiteral("【×3】"));
+  });
   EXPECT_TRUE(measure_header);
 
   // The repetition total equals the shared repeat rows and the combined panel.
@@ -415,15 +424,22 @@
   EXPECT_EQ(w.manual().widgets()._lbl_manual_total->text(), QStringLiteral("合計面積: 0.43 m2"));
   EXPECT_TRUE(w.measure_table().widgets()._lbl_total->text().startsWith(QStringLiteral("合計面積: 32.23 m2")));
   for (QTableWidget* t : {w.measure_table().widgets()._table, w.manual().widgets()._manual_table}) {
-    for (int r = 0; r < t->rowCount(); ++r) {
-      for (int c = 0; c < t->columnCount(); ++c) {
-        // An unfilled cell counts as empty text, so the scan can cover the full grid of both
-        // tables.
-        const QString text = t->item(r, c) ? t->item(r, c)->text() : QString();
+    const int rows = t->rowCount();
+    const int columns = t->columnCount();
+    int filled = 0;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        // An unfilled cell has no text that could carry a mark, so it is passed over.
+        const QTableWidgetItem* item = t->item(r, c);
+        if (!item) continue;
+        ++filled;
+        const QString text = item->text();
         EXPECT_FALSE(text.contains(QStringLiteral("📐")) || text.contains(QStringLiteral("▦")) || text.contains(QStringLiteral("【×")))
             << text.toStdString();
       }
     }
+    // Without a filled cell the scan above would have checked nothing.
+    EXPECT_GT(filled, 0);
   }
   // The separator stands before each extra total in these labels, so its absence shows that none
   // was added.
@@ -485,23 +501,31 @@
 
   // The pencil's grey tip is up left, its pink eraser down right.
   const QImage pencil = pencil_icon_pixmap(QColor(0xFF, 0xD5, 0x4A), 18).toImage();
-  // Counts the nearly opaque pixels in a box, edges included, whose red, green and blue each lie
-  // within 30 of the given colour. The tolerance lets smoothed pixels count.
-  auto near_colour = [&](int x0, int y0, int x1, int y1, QColor c) {
-    int n = 0;
+  // Collects the nearly opaque pixels in a box, edges included, so that a box compared with two
+  // colours is read from the image only once.
+  auto solid_pixels = [&pencil](int x0, int y0, int x1, int y1) {
+    std::vector<QColor> pixels;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const QColor p = pencil.pixelColor(x, y);
-        if (p.alpha() > 200 && std::abs(p.red() - c.red()) < 30 && std::abs(p.green() - c.green()) < 30 &&
-            std::abs(p.blue() - c.blue()) < 30)
-          ++n;
+        if (p.alpha() > 200) pixels.push_back(p);
       }
-    return n;
+    return pixels;
   };
-  EXPECT_GT(near_colour(2, 2, 7, 7, QColor(0x3a, 0x3a, 0x3a)), 2);
-  EXPECT_GT(near_colour(11, 11, 16, 16, QColor(0xff, 0x8a, 0xa0)), 2);
+  // Counts the pixels whose red, green and blue each lie within 30 of the given colour. The
+  // tolerance lets smoothed pixels count.
+  auto near_colour = [](const std::vector<QColor>& pixels, const QColor& c) {
+    return std::count_if(pixels.begin(), pixels.end(), [&c](const QColor& p) {
+      return std::abs(p.red() - c.red()) < 30 && std::abs(p.green() - c.green()) < 30 &&
+             std::abs(p.blue() - c.blue()) < 30;
+    });
+  };
+  const std::vector<QColor> tip = solid_pixels(2, 2, 7, 7);
+  const std::vector<QColor> eraser = solid_pixels(11, 11, 16, 16);
+  EXPECT_GT(near_colour(tip, QColor(0x3a, 0x3a, 0x3a)), 2);
+  EXPECT_GT(near_colour(eraser, QColor(0xff, 0x8a, 0xa0)), 2);
   // Dark pixels in the eraser's corner would mean that the pencil is drawn the wrong way round.
-  EXPECT_EQ(near_colour(11, 11, 16, 16, QColor(0x3a, 0x3a, 0x3a)), 0);
+  EXPECT_EQ(near_colour(eraser, QColor(0x3a, 0x3a, 0x3a)), 0);
 
   // Applied to a button: no text, the icon at its size.
   QPushButton b(QStringLiteral("▲"));
